The line spacing goes wrong for a scan line that ends where it began. A straight scan line that runs out and back to its first point is passed over, although it has a clear direction, so a surface of such lines can come out as unmeasured. A curved line whose first and last selected points coincide does get a plane, but its centroid is left at the origin.

Such lines should be represented correctly, wherever they start and end. Extraction relies on this spacing. Results for ordinary lines that run one way must stay as they are.

The weakness sits in `chordOf`. It takes the direction of a scan line from two points alone, the first and the last selected one. That is right for a line that runs one way, but it says nothing useful about a line that turns back. When the first and last points coincide, `(last - *first).length()` is zero and the function returns early. At that moment only `count` is filled in. The centroid, the direction and `straight` still have their default values.

`lineShape` then handles that half-filled `Chord` in one of two ways. If `_fitPlane` does not solve a normal, which is what I expect for points on one straight line, the check on `chord.direction.length()` fails and the function returns `std::nullopt`. The line is dropped as if it were too short, although it may have hundreds of points and an obvious direction. If `_fitPlane` does solve a normal, the shape gets a correct plane together with `chord.centroid`, which is still the default point at the origin.

The first case in numbers: take a line with the points (0,0,0), (10,0,0), (20,0,0), (10,0,0), (0,0,0), all at level 1 with residual 0. The first and last points are equal, so the present code leaves the direction at zero and the line gets no shape. It should have the centroid (8,0,0) and the direction (1,0,0). If a second such line lies 100 micrometres away in y, it is dropped for the same reason, and the surface has nothing to measure.

The second case: take a small loop in the plane y = 1000 with the points (100,1000,0), (110,1000,0), (110,1000,10), (100,1000,0). The plane can be fitted, but the centroid that goes into `LineShape` is (0,0,0) instead of (105,1000,2.5). Suppose the neighbour is a straight line along x at y = 1100, z = 0. `distanceFromLine` then gives 1100 for the default centroid, while the true centroid is about 100.03 away. As far as I know, the centroid only matters when one of the two neighbours is straight, because two planes are compared through their own points. That would keep the error rare, but it is large when it happens.

There is also a milder form in which the ends nearly meet. With the points (0,0,0), (1000,0,0), (0,0.0001,0), the first-to-last direction is (0,1,0), across the real run of the line. The spread about that direction is hundreds of micrometres, so the line is not recognised as straight, even though its points lie well within `kStraightTolerance` of a line along x. Handling only the exact zero length would therefore leave this case wrong.

I take the chord from the first selected point to the selected point farthest from it. This needs no extra walk, because the loop that sums the offsets already has each offset from the first point. It only has to remember the longest one, and comparing squared lengths avoids a square root per point. For the out-and-back line the longest offset is (20,0,0), so the direction is (1,0,0). For the nearly closed one it is (1000,0,0), which is again the real direction.

The other obvious way is the principal axis of the second moments, which would use every point. I decide against it. The direction only counts as a straight line's direction when all points lie within a thousandth of a micrometre of it, so there is almost nothing to gain in accuracy. It would also shift the last digits for every ordinary line. With the farthest point, a straight line that runs one way still gets its last point as the far end, and its centroid is summed from the same offsets as before, so its values do not change.

A line that starts somewhere in its middle also works. The farthest point is then one of the two extremes, so the chord is at least half as long as the line. A deviation within the tolerance can tilt it slightly more than a full-length chord would, but for exact data the direction is the same.

The half-filled `Chord` is what let the wrong centroid through, so I do not want to keep that struct. `chordShape` returns an optional `LineShape` that either has both centroid and chord set or does not exist. It does not exist when fewer than `kPlanePoints` points are selected or when all of them coincide, because neither case gives a direction. The straightness test becomes a function of its own, `isStraight`, which measures the selected points against the line through that centroid. It keeps the present tolerance and the present comparison.

With that, `lineShape` can ask its questions in a more natural order. It determines the chord first, returns at once if there is none or if the line is straight, and fits a plane only for what is left. If the normal cannot be solved, the shape stays a line along its chord, as it does today for a line whose ends are apart. Straight lines no longer pay for a plane fit whose result would be thrown away.

The order also removes the need for the `try` block. Today a line with too few points is recognised by catching `EFeatPlaneFitInsufficientData`. The new code counts the selected points before it calls `_fitPlane`, with the same minimum level and the same strict residual limit that the fit documents. The fit should therefore not see fewer than three points. Short lines are still passed over, only without an exception for each one. Nothing else here uses the `errors/rv_exception.h` include, so it can go.

The selection rule is used in two walks, and both must agree with the fit. I put the rule and the walk together in `forEachSelected`, which passes on the coordinates of each selected point. Neither walk can then forget the check, and the lambdas only contain the geometry. The coordinates arrive as `MathVector`, which converts to the point type that `distanceFromLine` expects.

For callers the meaning of the result stays the same: a distance, or the negative answer when nothing can be measured. The corner extraction tests for a spacing below zero, and several other extractions store the value in `lineSpacing_`. Those callers will now get a real distance for surfaces of out-and-back lines, where they may have been told that nothing could be measured. That is the intended difference, along with the corrected distance next to a closed curved line.

A test should pin down three things. Two parallel out-and-back lines 100 micrometres apart should give 100. A closed loop next to a straight line, far from the origin, should give a value near the real distance; with the numbers above, the centroid part must be about 100.03 and not 1100. A nearly closed straight line should be measured along its real direction. I would also keep a line whose selected points all coincide in the tests, because it must still be passed over.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <optional>
 
-#include "errors/rv_exception.h"
 #include "fit/feat_threshold.h"
 #include "fit/fit_point_walk.h"
 #include "fit/plane_fit.h"
@@ -17,7 +16,8 @@
 
 constexpr int kLineFitMinLevel = 1;
 constexpr unsigned kPlanePoints = 3;
-// A line whose points all lie this close to their chord is straight: its plane is undetermined.
+// A line whose points all lie this close to the line through their centroid along their chord is straight,
+// also when it runs out and back: its plane is undetermined.
 constexpr double kStraightTolerance = 1e-3;
 
 double distanceFromPlane(const _GeoPoint<double>& point, const _GeoPlane<double>& plane) {
@@ -34,7 +34,7 @@
 // and so has no plane, the line through their centroid along the chord.
 struct LineShape {
     _GeoPoint<double> centroid;
-    MathVector chord;
+    MathVector chord; // unit vector from the first selected point towards the one farthest from it
     std::optional<_GeoPlane<double>> plane;
 
     double distanceTo(const _GeoPoint<double>& point) const {
@@ -42,62 +42,60 @@
     }
 };
 
-bool selected(const _FeatScanPoint<double>& point, float threshold) {
-    return point.level >= kLineFitMinLevel && std::fabs(point.residual) < threshold;
+// Visits the coordinates of the points that _fitPlane takes for the same level and threshold.
+template <class Visit> void forEachSelected(const _ScanLine<double>& line, float threshold, Visit&& visit) {
+    _forEachFitPoint(line, [&](const _FeatScanPoint<double>& point) {
+        if (point.level >= kLineFitMinLevel && std::fabs(point.residual) < threshold)
+            visit(_coordinates(point));
+    });
 }
 
-// The centroid and chord of the selected points, and whether they all lie on that chord.
-struct Chord {
+// The line through the centroid of the selected points along their chord, still without a plane; none
+// when they are too few for a plane or all coincide. The chord runs from the first point to the one
+// farthest from it, so a line that turns back towards its start has one too.
+std::optional<LineShape> chordShape(const _ScanLine<double>& line, float threshold) {
     unsigned count = 0;
-    _GeoPoint<double> centroid;
-    MathVector direction;
-    bool straight = false;
-};
+    MathVector first;
+    MathVector sum;
+    MathVector chord;
+    double chordSquared = 0.0;
+    forEachSelected(line, threshold, [&](const MathVector& point) {
+        if (count == 0)
+            first = point;
+        const MathVector offset = point - first; // about the first point, so far lines keep their digits
+        const double offsetSquared = offset.dot(offset);
+        if (offsetSquared > chordSquared) {
+            chord = offset;
+            chordSquared = offsetSquared;
+        }
+        sum = sum + offset;
+        ++count;
+    });
+    if (count < kPlanePoints || !(chordSquared > 0.0))
+        return std::nullopt;
+    const _GeoPoint<double> centroid(first + sum / static_cast<double>(count));
+    return LineShape{centroid, chord.normalize(), std::nullopt};
+}
 
-Chord chordOf(const _ScanLine<double>& line, float threshold) {
-    Chord chord;
-    std::optional<MathVector> first;
-    MathVector last;
-    MathVector sum(0.0, 0.0, 0.0);
-    _forEachFitPoint(line, [&](const _FeatScanPoint<double>& point) {
-        if (!selected(point, threshold))
-            return;
-        const MathVector p = _coordinates(point);
-        if (!first)
-            first = p;
-        last = p;
-        sum = sum + (p - *first); // about the first point, so far lines keep their digits
-        ++chord.count;
+// Whether the selected points all lie on the shape's line, within the tolerance.
+bool isStraight(const _ScanLine<double>& line, float threshold, const LineShape& shape) {
+    double spread = 0.0;
+    forEachSelected(line, threshold, [&](const MathVector& point) {
+        spread = std::max(spread, distanceFromLine(point, shape.centroid, shape.chord));
     });
-    if (chord.count < kPlanePoints || !((last - *first).length() > 0.0))
-        return chord;
-    chord.centroid = _GeoPoint<double>(*first + sum / static_cast<double>(chord.count));
-    chord.direction = (last - *first).normalize();
-    double spread = 0.0;
-    _forEachFitPoint(line, [&](const _FeatScanPoint<double>& point) {
-        if (selected(point, threshold))
-            spread = std::max(spread, distanceFromLine(point.getPoint(), chord.centroid, chord.direction));
-    });
-    chord.straight = spread <= kStraightTolerance;
-    return chord;
+    return spread <= kStraightTolerance;
 }
 
 // The shape of one scan line, or none when the line has too few points. A straight line (or one whose
 // normal cannot be solved) is kept as a line, so exact synthetic lines are measured too.
 std::optional<LineShape> lineShape(const _ScanLine<double>& line, float threshold) {
+    std::optional<LineShape> shape = chordShape(line, threshold);
+    if (!shape || isStraight(line, threshold, *shape))
+        return shape;
     _GeoPlane<double> plane;
-    bool solved = false;
-    try {
-        solved = _fitPlane(line, kLineFitMinLevel, threshold, plane) == 0;
-    } catch (const EFeatPlaneFitInsufficientData&) {
-        return std::nullopt;
-    }
-    const Chord chord = chordOf(line, threshold);
-    if (solved && !chord.straight)
-        return LineShape{chord.centroid, chord.direction, plane};
-    if (chord.count < kPlanePoints || !(chord.direction.length() > 0.0))
-        return std::nullopt;
-    return LineShape{chord.centroid, chord.direction, std::nullopt};
+    if (_fitPlane(line, kLineFitMinLevel, threshold, plane) == 0)
+        shape->plane = plane;
+    return shape;
 }
 
 // Between two planes their separation; where a line is straight, each centroid's distance from the
